The report bench measures two moments: the first page painted, and the jump to the last page. A user who reads a long report turns its pages one by one, and a slow page in the middle shows in neither figure.

Add an option `--leaf` that also goes through each report of more than one page from first to last and prints `report-<template>-page-turn` (the typical turn) and `report-<template>-slowest-turn`, naming the slowest page on standard error. A report that cannot be leafed through is told, with exit status 1. Without the option, the output stays as it is.

For each template the bench prints `report-%s`, the time from View to the painted first page, and, when `timing.pages > 1`, `report-%s-last-page`. `Timing` holds just these two durations, `opened` and `atLast`, together with the page count and the label at the last page. No duration is kept for any page between the first and the last, so the cost of reading a report in order is never measured.

That gap matters because of how the preview works. For a report read by groups, `ReportPreview` reads the rows of a page when that page comes into view. A group with many rows in the middle of a year therefore costs its time exactly when the user turns to it, and neither existing figure includes that cost.

The turns need a preview of their own. By the time `viewOnce` sets `atLast`, its window has already been to the last page, and that page's lines have probably been read. Leafing through the same window would make the final turn look cheaper than it is for a user who arrives there page by page. I therefore want a fresh window for every pass.

A fresh window means repeating the steps of `viewOnce` up to its first `grab()`. I move those steps into `openPreview`, which returns the painted window, or null when the report did not show. `viewOnce` starts its timer immediately before calling it, so `opened` covers the same work as today. Both measurements then view the report at the same 900 by 700 size, and they cannot drift apart later.

One pass is `leafOnce`. It triggers the window's `actionNext` and grabs the window after each turn, because a turn is finished for the user only once the page is painted. The action's name follows from the slot `on_actionNext_triggered`. The loop runs while `currentPage()` is below `pageCount()`, and it asks for the count again on every turn, since the preview may lay its pages out anew if the data change under it.

A loop driven by the current page needs protection against a page that does not move, or the bench would hang. After each turn I require the current page to be exactly one more than before. The same check keeps the figures honest, because element i of the list stands for the turn to page i + 2, and a jump would assign later durations to the wrong pages. I expect `currentPage()` to be up to date once `grab()` returns, but that should be checked in a real run; if it is not, the pass fails visibly instead of looping.

The other danger is a page that the database refuses to deliver. The preview tells the user in a message box, which the bench's `MessageRecorder` records without showing, and then the preview stops reading pages until the user moves. The time of such a turn is mostly waiting for a lock, and the page has no lines, so it says nothing about the report's speed. `leafOnce` therefore gives up as soon as any message has been recorded, including one recorded while the window was opening. Before leafing starts I clear the recorder, so that a message left over from the earlier runs cannot fail the pass.

`leafThrough` handles the repetition in the way the bench already does: one run that warms the caches, then `timedRuns` runs that count. It collects the durations by page and takes the median for each page first. Then it takes the median of those page figures as the typical turn and their maximum as the slowest. Taking the maximum of all raw durations would be simpler, but a single hiccup of the machine in one run would then decide the figure, and the page named would change from run to run.

An example with invented durations shows the arithmetic. Suppose a report has four pages and there are three timed runs. The turns to page 2 take 12, 14 and 13 ms, those to page 3 take 80, 90 and 85 ms, and those to page 4 take 15, 13 and 14 ms. Today none of this reaches the output, and the report gets only its opening and last-page lines. With `--leaf` the page medians are 13, 85 and 14, so the bench also prints a page turn of 14 ms and a slowest turn of 85 ms, and standard error names page 3.

A report with one page has no turn to time. It prints its `report-%s` line as now and goes on to the next template, with or without `--leaf`. If a report has several pages in the viewing runs but shrinks to one before the leafing, the list of turns is empty, and `leafThrough` treats that as a failure. This also means `median` and `std::max_element` never receive an empty list. If the number of pages merely differs between timed runs, each page's median is taken over the runs that reached that page.

I keep leafing behind an option and do not make it part of every run. A year of detail lines may fill hundreds of pages, and each of them is painted in every pass, including the warming one, so the bench could take many times as long. Whoever compares the present output lines also gets exactly those lines when the option is absent. With the option, the leafing runs come after the existing figures have been printed and flushed, so they do not disturb the measurements for that template.

When leafing fails, the bench says so on standard error with the recorded message, sets `status` to 1 and continues with the next template. If no message was recorded, the pages did not follow one another, and the text says that instead of ending in an empty cause. The opening and last-page figures remain, because they were measured properly. I print no partial leafing figures: a slowest turn taken from only the first half of a report would look like an answer while the slow page might lie in the other half.

The new lines follow the existing pattern: names start with `report-%s`, values are whole milliseconds, and figures go to standard output while remarks go to standard error. The comment at the top of the program lists what is printed, so it has to describe the new option and its two lines as well.

A check of this tool should run it against a small database whose templates include a report of several pages and a report of one page. Without `--leaf`, only the opening and last-page names should appear. With it, the longer report should gain exactly two lines, its slowest turn should be no smaller than its page turn, and the page named on standard error should lie between 2 and the page count. The single-page report should gain nothing. The durations themselves depend on the machine and should not be pinned.

@@ -6,6 +6,9 @@
 // (the report of one user's project has no period), the active users. Prints the medians of the runs (after one run
 // that warms the caches), "report-<template> <ms> ms" and, for a report of more than one page,
 // "report-<template>-last-page <ms> ms"; the choices and page counts go to standard error.
+// With --leaf a report of more than one page is also leafed through from its first page to its last, in runs of
+// its own: "report-<template>-page-turn <ms> ms" is the median page's turn, "report-<template>-slowest-turn <ms> ms"
+// that of the slowest page, which standard error names.
 #include "core/Database.h"
 #include "core/platform/ProgramFolder.h"
 #include "core/platform/ReportTemplate.h"
@@ -82,12 +85,19 @@
     QString shownAtLast;
 };
 
-// One run through the report control, as the report dialog's View runs it; nothing when the report did not show.
-std::optional<Timing> viewOnce(CrystalReport& control, const QString& connection, const QString& file,
-                               const QMap<int, QString>& fields)
-{
-    QElapsedTimer timer;
-    timer.start();
+// The turns from page to page through a whole report, each page's turn being the median of its runs.
+struct Leafing
+{
+    double turn = 0; // the median of the pages
+    double slowest = 0;
+    int slowestPage = 0; // the page the slowest turn leads to, from 1
+};
+
+// Runs the report through the control, as the report dialog's View does, and paints its first page; null when the
+// report did not show. The caller deletes the preview.
+ReportPreview* openPreview(CrystalReport& control, const QString& connection, const QString& file,
+                           const QMap<int, QString>& fields)
+{
     control.setConnection(connection);
     control.setTemplateFile(file);
     for (auto it = fields.begin(); it != fields.end(); ++it)
@@ -97,9 +107,21 @@
     control.setAction(1);
     ReportPreview* preview = control.lastPreview();
     if (!preview)
-        return std::nullopt;
+        return nullptr;
     preview->resize(900, 700);
     preview->grab(); // painted as the user sees it
+    return preview;
+}
+
+// One timed run: View to the first page, then the move to the last; nothing when the report did not show.
+std::optional<Timing> viewOnce(CrystalReport& control, const QString& connection, const QString& file,
+                               const QMap<int, QString>& fields)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ReportPreview* preview = openPreview(control, connection, file, fields);
+    if (!preview)
+        return std::nullopt;
     Timing timing;
     timing.opened = double(timer.nsecsElapsed()) / 1e6;
     timing.pages = preview->pageCount();
@@ -111,6 +133,57 @@
     timing.shownAtLast = preview->findChild<QLabel*>(QStringLiteral("pageLabel"))->text();
     delete preview;
     return timing;
+}
+
+// The turns with Next from the first page to the last, each painted, in a fresh preview (no later page is read yet);
+// element i is the turn to page i + 2. Nothing when the report did not show, a message came up on the way (a page
+// that cannot be read) or a turn did not lead to the following page.
+std::optional<QList<double>> leafOnce(CrystalReport& control, const QString& connection, const QString& file,
+                                      const QMap<int, QString>& fields, const MessageRecorder& messages)
+{
+    ReportPreview* preview = openPreview(control, connection, file, fields);
+    if (!preview)
+        return std::nullopt;
+    QAction* next = preview->findChild<QAction*>(QStringLiteral("actionNext"));
+    QList<double> turns;
+    bool follows = true;
+    while (follows && messages.records().isEmpty() && preview->currentPage() < preview->pageCount()) {
+        const int before = preview->currentPage();
+        QElapsedTimer timer;
+        timer.start();
+        next->trigger();
+        preview->grab();
+        turns << double(timer.nsecsElapsed()) / 1e6;
+        follows = preview->currentPage() == before + 1;
+    }
+    delete preview;
+    if (!follows || !messages.records().isEmpty())
+        return std::nullopt;
+    return turns;
+}
+
+// Leafs through the report once to warm the caches and then `timedRuns` times; nothing when a run failed.
+std::optional<Leafing> leafThrough(CrystalReport& control, const QString& connection, const QString& file,
+                                   const QMap<int, QString>& fields, int timedRuns, const MessageRecorder& messages)
+{
+    QList<QList<double>> turnsByPage; // from page 2
+    for (int run = 0; run <= timedRuns; ++run) {
+        const std::optional<QList<double>> turns = leafOnce(control, connection, file, fields, messages);
+        if (!turns || turns->isEmpty())
+            return std::nullopt;
+        if (run == 0)
+            continue;
+        for (int i = 0; i < int(turns->size()); ++i) {
+            if (i == int(turnsByPage.size()))
+                turnsByPage.append(QList<double>());
+            turnsByPage[i] << turns->at(i);
+        }
+    }
+    QList<double> pageMs;
+    for (const QList<double>& turns : turnsByPage)
+        pageMs << median(turns);
+    const auto slowest = std::max_element(pageMs.cbegin(), pageMs.cend());
+    return Leafing{median(pageMs), *slowest, int(slowest - pageMs.cbegin()) + 2};
 }
 
 } // namespace
@@ -129,7 +202,9 @@
                                   QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption only(QStringLiteral("template"), QStringLiteral("Only this template (file name)."),
                                   QStringLiteral("file"));
-    parser.addOptions({runs, only});
+    const QCommandLineOption leaf(QStringLiteral("leaf"),
+                                  QStringLiteral("Also time the turns from page to page through each report."));
+    parser.addOptions({runs, only, leaf});
     parser.process(app);
     bool yearOk = false;
     const int year = parser.positionalArguments().value(0).toInt(&yearOk);
@@ -205,6 +280,25 @@
         if (timing.pages > 1)
             std::fprintf(stdout, "report-%s-last-page %.0f ms\n", qPrintable(report), median(lastPageMs));
         std::fflush(stdout);
+        if (timing.pages < 2 || !parser.isSet(leaf))
+            continue;
+
+        messages.clear(); // what comes up from here on concerns the leafing
+        const std::optional<Leafing> leafing = leafThrough(control, connection, file, fields, timedRuns, messages);
+        if (!leafing) {
+            QString cause = messages.texts().join(QLatin1Char(' '));
+            if (cause.isEmpty())
+                cause = QStringLiteral("its pages did not follow one another");
+            std::fprintf(stderr, "trevo-report-bench: %s could not be leafed through: %s\n", qPrintable(name),
+                         qPrintable(cause));
+            messages.clear();
+            status = 1;
+            continue;
+        }
+        std::fprintf(stderr, "%s: the slowest turn leads to page %d\n", qPrintable(name), leafing->slowestPage);
+        std::fprintf(stdout, "report-%s-page-turn %.0f ms\n", qPrintable(report), leafing->turn);
+        std::fprintf(stdout, "report-%s-slowest-turn %.0f ms\n", qPrintable(report), leafing->slowest);
+        std::fflush(stdout);
     }
     return status;
 }
